The nested-call tests show that a throw to the waiting outer code's catch token faults, but they don't show that the fault happens for that reason. An engine that refuses every throw made during a nested call would pass, and so would a story that left a meaningless number where the token should be. Please make the refusal test insist that the token it uses is plausibly live. Also cover a throw whose catch lies within the same nested call: it must be obeyed, and the paused story must continue correctly afterwards.

ThrowingOutOfANestedCallFails reads a token from RAM offset 0x30, passes it to s.thrower through NestedCall and reports "no fault" if the call comes back. The comment above the read says that the token belongs to the waiting outer code, and that throwing to it would abandon the native call still running. That is the claim the test should prove, but the present lines only prove that thrower fails when it is given whatever number stands at that address.

There are two ways for this to pass wrongly. If the story never stored a token, the read gives 0, and the engine probably refuses 0 as it would any impossible stack position, so the expected fault appears without any live catch being involved. The other way is an engine that rejects every throw while a nested call runs. It would satisfy this test completely, although a story function that catches its own throw should work the same whether native code or the story calls it.

For the first weakness I check the token before using it. A token is a stack position just past the catch's stub, so a live one must lie above the start of the waiting frame. It must also lie below the stack pointer, because the story pushes a value after the catch. With a token of 0, the present lines go straight on to the throw; with the new lines, ASSERT_GT(token, run.engine->FramePointer()) fails at once, since no unsigned frame pointer is less than 0. I use ASSERT rather than EXPECT because the rest of the test means nothing with a bad token. I prefer the two bounds to an exact position, which would tie the test to the frame layout.

For the second weakness the story needs a function that catches and is thrown to within one nested call. The existing thrower takes its token as an argument and throws 1 to it, so the new function, catcher, can hand thrower its own token. That is better than writing a second throwing function: the same throw instruction is then refused with the outer token and obeyed with the inner one, so the only difference between the two cases is where the token leads. It also makes the throw unwind a real frame, that of thrower, instead of staying within a single function.

The control flow in catcher has to tell the outcomes apart. The catch stores the token in Local(0) and branches to the label armed, where thrower is called. A throw instead continues just after the catch with the thrown value in Local(0), and the return there answers it. So NestedCall(s.catcher) gives 1 when the throw is obeyed. If the call to thrower came back normally, catcher would answer 0, and if the engine refused the throw, the exception would leave NestedCall and fail the test.

The engine keeps the frame of its innermost nested call as a floor, and catcher's frame is that very frame, so this case probably sits right on the boundary the engine compares against. A comparison that is strict in the wrong direction would be caught here and nowhere in the refusal test, where the token leads well outside the call.

Answering the right value is not enough, because the throw cuts the stack back by itself. The new test therefore records the stack pointer, frame pointer and program counter during the pause and compares them after the call. It also checks that the outer token in RAM is unchanged. Then it resumes the story and expects it to end, with 77 at RAM offset 0 and the text "e", which shows that the outer code still finds its own value on the stack. The output filter is off so that the text is compared without markup.

Nothing else has to change. The struct gains one address beside the others, and the story places catcher between thrower and printer, which moves later functions to higher addresses. The tests take those addresses from the struct's fields, so the move does not affect them. The refusal test keeps its existing checks, and the two new bounds only come before them.

@@ -18,7 +18,7 @@
 
 // A story waiting for a line, with functions a native caller can run in between.
 struct NestedStory {
-    std::uint32_t add = 0, reader = 0, thrower = 0, printer = 0;
+    std::uint32_t add = 0, reader = 0, thrower = 0, catcher = 0, printer = 0;
     std::vector<std::uint8_t> image;
 };
 
@@ -34,6 +34,15 @@
     story.I(Op::return_, {C(5)});
     s.thrower = story.Locals(1);
     story.I(Op::throw_, {C(1), Local(0)});
+    // Hands thrower a token of its own. The catch branches to the call; the throw continues right
+    // after the catch, with the thrown value stored in place of the token.
+    s.catcher = story.Locals(1);
+    const int armed = story.NewLabel();
+    story.I(Op::catch_, {Local(0), story.To(armed)});
+    story.I(Op::return_, {Local(0)});
+    story.Bind(armed);
+    story.I(Op::callfi, {C4(s.thrower), Local(0), Discard()});
+    story.I(Op::return_, {C(0)}); // only if thrower came back
     s.printer = story.Locals(0);
     story.I(Op::streamchar, {C('n')});
     story.I(Op::return_, {C(3)});
@@ -98,12 +107,39 @@
     // The token belongs to the waiting outer code; throwing to it from inside would abandon the
     // native call that is still running.
     const std::uint32_t token = run.Ram(0x30);
+    // Any meaningless number would be refused too, so the token must lie where a live one does:
+    // inside the waiting frame, below the value the story pushed after its catch.
+    ASSERT_GT(token, run.engine->FramePointer());
+    ASSERT_LT(token, run.engine->StackPointer());
     try {
         run.engine->NestedCall(s.thrower, token);
         FAIL() << "no fault";
     } catch (const VMException& e) {
         EXPECT_STREQ(e.what(), "Invalid catch token");
     }
+}
+
+TEST(NestedCalls, AThrowThatStaysInsideANestedCallIsObeyed) {
+    const NestedStory s = MakeNestedStory();
+    Harness run(s.image);
+    run.engine->LineWantedAsync = [](Engine&, LineWantedEventArgs&) {};
+    run.engine->SetOutputFilterEnabled(false);
+    ASSERT_EQ(run.Run(), EngineRequest::LineWanted);
+    const std::uint32_t sp = run.engine->StackPointer(), fp = run.engine->FramePointer(),
+                        pc = run.engine->ProgramCounter();
+    const std::uint32_t outerToken = run.Ram(0x30);
+
+    // The same thrower that must not reach the outer code; here its token belongs to the function
+    // that called it, inside the nested call. The answer is the value thrown.
+    EXPECT_EQ(run.engine->NestedCall(s.catcher), 1u);
+    EXPECT_EQ(run.engine->StackPointer(), sp);
+    EXPECT_EQ(run.engine->FramePointer(), fp);
+    EXPECT_EQ(run.engine->ProgramCounter(), pc);
+    EXPECT_EQ(run.Ram(0x30), outerToken);
+
+    EXPECT_EQ(run.Resume(), EngineRequest::Ended);
+    EXPECT_EQ(run.Ram(0), 77u);
+    EXPECT_EQ(run.text, "e");
 }
 
 TEST(NestedCalls, AnInvalidFunctionFails) {
